A batch build may leave out "/out=", and its report then goes to standard output. The suite never checks that such a report arrives there, so a script that pipes the build on could get nothing, or lose the compiler's message, without a test failing.

Cover a build started without a report file, both when it succeeds and when a source has a syntax error: the text on standard output and the exit status. Also pin that standard output receives the same report as a file, stays usable afterwards, and carries the lines collected from the Build pane.

The fixture keeps a `report` path, and the syntax-error test passes it as "/out=" + report and then reads that file. I know that "/out=" is optional for the batch command and that `CReportFile` can write to standard output instead. That second destination is the one a script uses when it simply pipes the program on, and it is the one whose text the suite does not look at.

The Build pane test shows the same gap from the other side. Its name says the pane's lines become the report's Build tab, but its one check compares `pane.Log().Text()` with a string. No report is written there, so a fault between the collected lines and the bytes that reach the script would go unnoticed.

To check this, a test has to see what the process writes to descriptor 1. `CReportFile` holds a descriptor, so swapping the buffer of `std::cout` would catch nothing. The redirection has to happen at descriptor level: duplicate standard output, put a file in its place with `dup2`, and put the duplicate back at the end. Google Test has a capture of its own, but it lives in an internal namespace, so I prefer a few lines of POSIX calls of the kind this file already makes.

A file suits the capture better than a pipe. A pipe holds a limited amount, and nobody would read it while the build runs, so a long report could block the test. A file takes any length and can be read with `testsupport::readFile` once standard output is back in place.

Buffering needs care. Google Test prints its progress through stdio, so text may still sit in the buffer when the descriptor is swapped. I therefore call `fflush(stdout)` before the swap and again before the restore; otherwise the runner's own lines could land in the captured file, or captured text could appear on the real output. That is why `<cstdio>` becomes an include.

The restore belongs in a destructor, because a run that throws must not leave the rest of the suite writing into a temporary file. `StandardOutputToFile` does this, and `standardOutputOf` wraps it so that a test passes a function and receives the text. If the redirection fails, `active()` is false and the check in `standardOutputOf` reports it. The saved duplicate is made with `F_DUPFD_CLOEXEC`, so the build tools do not inherit it.

One consequence is that a failed check inside the redirected function prints into the file. The failure is still counted, but its text would be hard to find. For that reason the function only records results in variables where it can, and the checks on them come after standard output is restored. The end-to-end checks on the text also print the whole captured output when they fail.

In the fixture, `runToStandardOutput` builds on the existing `run`, so start-up, shutdown and the return to the start folder stay in one place. While the redirection still holds, it also records whether descriptor 1 is open. The order matters: after the restore, `dup2` has put a good descriptor back, and a program that had wrongly closed standard output would look innocent.

For the successful case, take the example project with only "/cmd=BUILD". The present tests make no such run. The new test expects status 0 and a header made of "Project path: ", the project's path, "Building All: OK" and the Build Tab line. After that header it expects "Generating 'blinky.hex'..." and the closing rule of 55 equals signs, and the header must occur once. I search for the header instead of requiring it at offset 0, because the application might print something of its own before the report.

For the failing case, the syntax-error test already has the right setup, including a folder with a blank in its name. There I repeat the build without "/out=" straight after the existing run. The captured text has to hold ">>>    Error building project." after the project path, the line "delay.c:4: syntax error: token -> '}' ; column 1", and "Compiler/Assembler error.", with exit status 1. The report file is not named in the second run, so the existing checks on `text` still read what the first run wrote.

I do not demand that the two end-to-end outputs are byte for byte equal. Without a report file the texts travel through the Build pane, which drops an empty text and completes an unfinished last line, as the calls in the pane test show. The blank lines may therefore differ legitimately, and a strict comparison would pin something nobody promises.

Strict equality does hold one level lower, where the same `BuildLog` goes to both destinations through `AppendBuildReport`. With the log "Compiling x.c...\nx.c: done\n" and result 0, the file has to start with "Project path: /work/x.prj\nBuilding All: OK\n", and with result 1 the second line is ">>>    Error building project.". In both cases the log follows a rule line and the text ends with the closing rule and its blank lines. Standard output then has to hold exactly those bytes.

That test also writes "after\n" to descriptor 1 once `Close` has been called, so the captured file must equal the report plus "after\n". This is a stronger statement than asking whether the descriptor is open: it shows that later output still goes to the same place and follows the report. `IsOpen` must be false by then, since the report itself is finished.

The pane test keeps its comparison and gains the missing step. Its three non-empty texts give four lines, from "Compiling x.c..." to "Compiler/Assembler error.", and the report written from `pane.Log()` has to contain them directly after a rule line. I leave out the error blocks for a wrong command or a missing project, because whether they go to standard output in the same form still has to be checked. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The batch build of the command line end to end: the application started with
 // "<project>.prj /cmd=BUILD /out=<report>" on the kit's machine hive builds the example
 // project with the real SDCC toolkit and appends its report; the error cases and their exact
-// texts; the exit status a script sees.
+// texts; the report on standard output when no report file is named; the exit status a
+// script sees.
 #include "ide/build/BatchReport.h"
 #include "ide/shell/app/CIdeApp.h"
 #include "platform/MessageBoxAnswerer.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -33,6 +35,48 @@
     return n;
 }
 
+// Sends the process's standard output to a file until the object goes. What stdio still
+// holds is written out before each change, so that the test runner's own lines stay out.
+class StandardOutputToFile {
+public:
+    explicit StandardOutputToFile(const std::string& path)
+    {
+        std::fflush(stdout);
+        saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        active_ = saved_ >= 0 && file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0;
+        if (file >= 0)
+            ::close(file);
+    }
+    ~StandardOutputToFile()
+    {
+        std::fflush(stdout);
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDOUT_FILENO);
+            ::close(saved_);
+        }
+    }
+    StandardOutputToFile(const StandardOutputToFile&) = delete;
+    StandardOutputToFile& operator=(const StandardOutputToFile&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    int saved_ = -1;
+    bool active_ = false;
+};
+
+// What fn writes to standard output, by way of a file at that path.
+std::string standardOutputOf(const std::string& path, const std::function<void()>& fn)
+{
+    {
+        StandardOutputToFile redirected(path);
+        EXPECT_TRUE(redirected.active()) << path;
+        fn();
+    }
+    return testsupport::readFile(path);
+}
+
 class BatchBuildTest : public KitHivesTest {
 protected:
     BatchBuildTest()
@@ -49,6 +93,19 @@
         EXPECT_FALSE(app.InitInstance(arguments));
         int status = app.ExitInstance();
         fs::current_path(startFolder);
+        return status;
+    }
+
+    // The same, with what the run wrote to standard output, which it must leave open.
+    int runToStandardOutput(const std::vector<std::string>& arguments, std::string& output)
+    {
+        int status = -1;
+        bool stillOpen = false;
+        output = standardOutputOf(dir.file("stdout.txt"), [&] {
+            status = run(arguments);
+            stillOpen = ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
+        });
+        EXPECT_TRUE(stillOpen) << "the run closed standard output";
         return status;
     }
 
@@ -75,6 +132,19 @@
     EXPECT_EQ(countOf(text, "Building All: OK\n"), 2u);
 }
 
+TEST_F(BatchBuildTest, BuildWithoutAReportFileReportsToStandardOutput)
+{
+    std::string output;
+    EXPECT_EQ(runToStandardOutput({project, "/cmd=BUILD"}, output), 0);
+    const size_t at = output.find("Project path: " + project + "\nBuilding All: OK\n"
+                                  "=====================  Build Tab  =====================\n");
+    ASSERT_NE(at, std::string::npos) << output;
+    EXPECT_NE(output.find("Generating 'blinky.hex'...\n", at), std::string::npos) << output;
+    EXPECT_NE(output.find("\n" + std::string(55, '=') + "\n\n\n", at), std::string::npos) << output;
+    EXPECT_EQ(countOf(output, "Project path: "), 1u) << output;
+    EXPECT_TRUE(fs::exists(dir.path() / "blinky/blinky.hex"));
+}
+
 TEST_F(BatchBuildTest, SyntaxErrorFailsWithTheCompilersMessage)
 {
     // a folder with a blank, named by an absolute path
@@ -82,6 +152,13 @@
     std::string broken = dir.file("my blinky/blinky.prj");
     testsupport::writeFile(dir.file("my blinky/delay.c"), "void delay_ms(unsigned int ms)\n{\n    ms--\n}\n");
     EXPECT_EQ(run({broken, "/cmd=BUILD", "/out=" + report}), 1);
+    // without a report file the message reaches standard output
+    std::string output;
+    EXPECT_EQ(runToStandardOutput({broken, "/cmd=BUILD"}, output), 1);
+    EXPECT_NE(output.find("Project path: " + broken + "\n>>>    Error building project.\n"), std::string::npos)
+        << output;
+    EXPECT_NE(output.find("\ndelay.c:4: syntax error: token -> '}' ; column 1\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("\nCompiler/Assembler error.\n"), std::string::npos) << output;
     std::string text = testsupport::readFile(report);
     EXPECT_EQ(text.rfind("Project path: " + broken + "\n>>>    Error building project.\n", 0), 0u) << text;
     EXPECT_NE(text.find("\ndelay.c:4: syntax error: token -> '}' ; column 1\n"), std::string::npos) << text;
@@ -311,6 +388,50 @@
     EXPECT_NE(::fcntl(STDOUT_FILENO, F_GETFD), -1);
 }
 
+TEST(BatchReportTest, StandardOutputTakesTheSameReportAsAFile)
+{
+    testsupport::TempDir dir;
+    const std::string projectPath = "/work/x.prj";
+    BuildLog log;
+    log.Append("Compiling x.c...\n");
+    log.Take("x.c: done\n");
+    const struct {
+        int result;
+        const char* verdict;
+    } cases[] = {
+        {0, "Building All: OK\n"},
+        {1, ">>>    Error building project.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verdict);
+        const std::string path = dir.file("report" + std::to_string(c.result) + ".txt");
+        {
+            CReportFile file;
+            ASSERT_EQ(file.Open(path), 0);
+            EXPECT_TRUE(AppendBuildReport(file, projectPath, c.result, log));
+        }
+        const std::string expected = testsupport::readFile(path);
+        EXPECT_EQ(expected.rfind("Project path: " + projectPath + "\n" + c.verdict, 0), 0u) << expected;
+        EXPECT_NE(expected.find("=====\n" + log.Text()), std::string::npos) << expected;
+        EXPECT_TRUE(expected.ends_with("\n" + std::string(55, '=') + "\n\n\n")) << expected;
+
+        // What the program writes after the report is done still arrives, behind the report.
+        bool appended = false, closed = false, wroteAfter = false;
+        const std::string output = standardOutputOf(dir.file("stdout.txt"), [&] {
+            CReportFile out;
+            out.UseStandardOutput();
+            appended = AppendBuildReport(out, projectPath, c.result, log);
+            out.Close();
+            closed = !out.IsOpen();
+            wroteAfter = ::write(STDOUT_FILENO, "after\n", 6) == 6;
+        });
+        EXPECT_TRUE(appended);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(wroteAfter);
+        EXPECT_EQ(output, expected + "after\n");
+    }
+}
+
 TEST(BatchReportTest, BuildPaneLinesBecomeTheReportsBuildTab)
 {
     CBuildPaneLog pane;
@@ -319,6 +440,16 @@
     pane.AddText("", false);
     pane.AddText("Compiler/Assembler error.", false);
     EXPECT_EQ(pane.Log().Text(), "Compiling x.c...\nx.c:3: error 1: bad\nx.c:4: error 2: worse\nCompiler/Assembler error.\n");
+
+    testsupport::TempDir dir;
+    bool appended = false;
+    const std::string output = standardOutputOf(dir.file("stdout.txt"), [&] {
+        CReportFile out;
+        out.UseStandardOutput();
+        appended = AppendBuildReport(out, "/work/x.prj", 1, pane.Log());
+    });
+    EXPECT_TRUE(appended);
+    EXPECT_NE(output.find("=====\n" + pane.Log().Text()), std::string::npos) << output;
 }
 
 } // namespace
